The table of sums near the largest double only holds cases in which some list replaces the incumbent. It cannot say that the incumbent should stand, although ties at the largest double or at +inf, sums that sink to -inf and an overflow on an unconnected list all call for that. The result buffers also start as zeros, and node 1 has index 0, so a search that writes the first member goes unnoticed. Please cover those four outcomes in every storage form the test runs, and make a write to a place that should stay untouched visible.

Each entry in the table gives an incumbent, an expected value and the members expected to replace it. The comment on expectedMembers says that the list starts with 1, so an entry always names a winning list. The rule on the incumbent field is that a sum has to be strictly greater to replace it. The refusing half of that rule is never the final outcome of a case.

The test body makes this a hard limit. It builds the expectation with indices(c.expectedMembers) and then assigns expected[0] = 0. For an empty expectedMembers, that assignment writes to the first element of an empty vector, which is undefined behaviour. Even without the assignment, ASSERT_EQ would compare an empty vector with the k zeros in the literal outcome and fail. So a case where nothing wins needs a way to be expressed before it can be added.

There is a second weakness in the same few lines. The comment there says that members[0] is never written, and the header of the search core promises that only positions 1..k-1 are written. However, the buffer starts as zeros, and node 1 becomes index 0. The assignment expected[0] = 0 therefore stores the value that indices has already produced, and the check cannot tell an untouched place from one that received the first node.

The case that lands on the largest double shows this with numbers. Its expected members are {1, 3, 4}, which become {0, 2, 3}. A search that leaves the first place alone gives {0, 2, 3}, and one that wrongly stores the first node gives {0, 2, 3} as well. If the buffer starts with -1 in every place, the expectation becomes {-1, 2, 3}, and the faulty search still gives {0, 2, 3}, which is a mismatch. The value -1 suits this because it is no node index. The core's contract also says that the members are never read, so the marker cannot influence the walk.

Both weaknesses have one remedy: a defined starting outcome and an expectation derived from it. I call the marker kUntouched and let startingOutcome build the incumbent together with k marked places. The literal run and searchOnce both start from it, so the two buffers cannot drift apart. A second helper, expectedOutcomeMembers, returns the marked buffer unchanged when a case names no members. Otherwise it converts the numbers to indices and puts the marker in the first place. An empty expectedMembers then means that no list replaces the incumbent.

I considered a separate boolean in HugeCase for the cases without a winner. It would have to be added to every existing entry or rely on a default, and it could contradict the member list beside it. An empty list carries the same information and leaves the existing entries as they are. I also considered a second test for these cases, but it would have to repeat the setup of the storage forms, whereas entries in the shared table pass through the same loop as the others.

The first new case is a tie at the top of the finite range. The values are kMax / 4, 0, kMax / 4, kMax / 2 and -kMax, with k equal to 3 and an incumbent of kMax. The list {1, 3, 4} adds up to exactly kMax, since halves and quarters are exact. These are the values and arcs of the existing case that lands on the largest double, where an incumbent of 0 is replaced. With kMax as the incumbent the sum is equal rather than greater, so the value stays kMax and the members stay {-1, -1, -1}. A comparison that accepted equality would store 2 and 3 in the later places.

The second case is the same tie at +inf. Nodes 1 to 4 hold kMax and node 5 holds -kMax, with k equal to 4. Any list that contains node 1 takes another kMax in its second place, so it overflows at once, and -kMax in the last place does not bring it back. Every sum is +inf and the incumbent is +inf too, so nothing may change. This matters because a bound or a difference formed from two infinities can easily turn into NaN.

The third case is the mirror image at -inf. Node 1 holds -kMax, and nodes 2, 3 and 4 hold -kMax, -1e308 and -kMax. With k equal to 3, whichever of them takes the second place sinks the sum to -inf, and the kMax of node 5 cannot lift it afterwards. The incumbent is -kInf, which a sum of -inf only equals. Since node 1 has an arc to every other node, connectivity cannot be the reason for the refusal.

The fourth case separates the sum from connectivity. The values are kMax / 2, 0, kMax, kMax / 4 and -kMax, and the incumbent is 0. The lists {1, 3, 4} and {1, 3, 5} overflow to +inf, but node 3 only has an arc to node 1 and none leads to it, so neither list is connected. The list {1, 4, 5} is connected, but its sum is about -kMax / 4, which does not beat 0. Node 2 has no arcs at all, so no list with it counts either. A search that trusted the overflowing sum alone would report +inf here.

None of the four expectations depends on the order of the walk or on which lists it cuts off, because no connected list that contains node 1 has a sum above the incumbent. The existing entries keep their values, arcs and expected lists. Their check becomes stricter only in the first place, which now has to keep its marker.

The comments have to follow the new meaning. The note above the table says that each expected value is a sum, which is not true of the cases where the incumbent stands, so it has to mention those. The note on searchOnce describes members that start as zeros, and that description moves to the shared starting outcome with the reason for the marker. The literal result is still asserted against the table before the storage forms are compared with it, so a wrong entry shows up as a table error first.

@@ -20,6 +20,9 @@
 // Halves and quarters of this are exact, so kMax / 4 + kMax / 4 + kMax / 2 gives kMax again
 // without overflowing; thirds and fifths are rounded.
 constexpr double kMax = std::numeric_limits<double>::max();
+// Fills the members before a search. It is no node index, so a place that still holds it was not
+// written; 0 would not show that, being the index of node 1.
+constexpr int32_t kUntouched = -1;
 
 struct HugeCase {
   std::string name;
@@ -31,9 +34,11 @@
   // A sum has to be strictly greater to replace this, so -kInf lets in every sum except -inf and
   // NaN.
   double incumbent;
+  // The incumbent again when no list replaces it.
   double expectedValue;
   // Ascending, and starting with 1 because the walk keeps the first node fixed and moves only the
-  // later places.
+  // later places. Empty when no list replaces the incumbent: the members handed in then have to
+  // stay as they were.
   std::vector<int32_t> expectedMembers;  // 1-based
 };
 
@@ -41,7 +46,8 @@
 // -8e307 + kMax, about 1e308; 1e308 more overflows to +inf, and -kMax cannot bring it back. With
 // -kMax added before 1e308 the sum would be finite, about 2e307.
 const std::vector<HugeCase>& hugeCases() {
-  // Each expected value is the sum in member order, as the walk adds it.
+  // Each expected value is the sum in member order, as the walk adds it, or the incumbent in the
+  // cases at the end, where no list replaces it.
   // clang-format off
   static const std::vector<HugeCase> cases = {
       {"cancels back after a sum of -inf elsewhere",
@@ -94,16 +100,47 @@
       {"lands on the largest double",
        {kMax / 4, 0, kMax / 4, kMax / 2, -kMax},
        {{1, 3}, {3, 4}, {1, 5}}, 3, 0.0, kMax, {1, 3, 4}},
+      // The same graph and values: {1, 3, 4} now only equals the incumbent.
+      {"the largest double does not replace itself",
+       {kMax / 4, 0, kMax / 4, kMax / 2, -kMax},
+       {{1, 3}, {3, 4}, {1, 5}}, 3, kMax, kMax, {}},
+      // Every list overflows at its second place, and -kMax comes too late.
+      {"+inf does not replace +inf",
+       {kMax, kMax, kMax, kMax, -kMax},
+       {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, 4, kInf, kInf, {}},
+      // Every list sinks at its second place, and kMax comes too late.
+      {"-inf does not replace -inf",
+       {-kMax, -kMax, -1e308, -kMax, kMax},
+       {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, 3, -kInf, -kInf, {}},
+      // Only lists with node 3 overflow, and no arc leads to it; {1, 4, 5} is
+      // connected, but its sum is negative.
+      {"+inf on lists that are not connected",
+       {kMax / 2, 0, kMax, kMax / 4, -kMax},
+       {{1, 4}, {1, 5}, {3, 1}}, 3, 0.0, 0.0, {}},
   };
   // clang-format on
   return cases;
 }
 
-// The search updates value and members in place, so each call gets a fresh Outcome. Its members
-// start as zeros, like the literal run's, so a place that neither search writes still compares
-// equal.
+// What every search of a case starts from, the literal one too, so that a place that neither
+// writes compares equal and a place that only one of them writes does not.
+Outcome startingOutcome(const HugeCase& c) {
+  return Outcome{c.incumbent, std::vector<int32_t>(
+                                  static_cast<std::size_t>(c.k), kUntouched)};
+}
+
+// The members as a search of the case has to leave them, 0-based.
+std::vector<int32_t> expectedOutcomeMembers(const HugeCase& c) {
+  if (c.expectedMembers.empty()) return startingOutcome(c).members;
+  std::vector<int32_t> expected = indices(c.expectedMembers);
+  // The first place is never written, even when a list replaces the incumbent.
+  expected[0] = kUntouched;
+  return expected;
+}
+
+// The search updates value and members in place, so each call gets a fresh Outcome.
 Outcome searchOnce(const HugeCase& c, const zentrova::Adjacency& adjacency) {
-  Outcome o{c.incumbent, std::vector<int32_t>(static_cast<std::size_t>(c.k))};
+  Outcome o = startingOutcome(c);
   zentrova::searchConnectedSubset(static_cast<int32_t>(c.values.size()),
                                   adjacency, c.values.data(), c.k,
                                   o.members.data(), &o.value);
@@ -117,13 +154,10 @@
     const auto n = static_cast<int32_t>(c.values.size());
     TestGraph graph(n);
     for (const auto& [from, to] : c.arcs) graph.arc(from, to);
-    Outcome literal{c.incumbent,
-                    std::vector<int32_t>(static_cast<std::size_t>(c.k))};
+    Outcome literal = startingOutcome(c);
     literal::searchConnectedSubset(n, graph.matrix.data(), c.values.data(), c.k,
                                    literal.members.data(), &literal.value);
-    // members[0] is never written: the literal walk left it 0.
-    std::vector<int32_t> expected = indices(c.expectedMembers);
-    expected[0] = 0;
+    const std::vector<int32_t> expected = expectedOutcomeMembers(c);
     // The table is checked against the literal walk first. ASSERT leaves the test on a mismatch,
     // so the other forms are not compared with a reference that disagrees with the table.
     ASSERT_TRUE(sameBits(literal.value, c.expectedValue))
